When the chunk encoder returns 0 or falls back to the stored form, nothing says why. A refused size and a coded form that ran out of room look the same to the caller. For a chunk that is coded, nobody can see how its bits divide between literals, match lengths and the end symbol. Please let people who build archives turn on a trace by setting the environment variable QX_TRACE_CHUNK_ENCODER to a non-empty value. It should report on stderr the outcome of each encoding attempt and where its bits went. Encoded bytes and return values must stay as they are, and without the variable nothing is printed.

EncodeCoded has three ways of returning 0, and they all look alike. It refuses a size below 2 or above kCodedMaxPlain, it leaves the loop when sink.overflow() is set, or it reaches sink.Finish() and gets 0 back because the last symbols did not fit. A caller sees the same value in each case, and the position at which the coder ran out of room is lost with the local variables.

Encode hides even more. It gives EncodeCoded a room of size - 1, and when that yields 0 it calls StoreChunk and sets *stored to true. That is the right decision, but the stored flag cannot tell me whether the coded form was tried at all, because a 1-byte input skips the attempt. It also does not tell me how many plain bytes had been consumed when the room ran out.

The successful case has a gap as well. The size of a coded chunk is the sum of literal codes, length codes and one end code, and only the total survives. The comment in the match branch argues about answering a shorter length and quotes percentages for text and executables. Anyone who wants to revisit that choice needs to know how many predictions held, how many of them copied nothing, and what the lengths cost in bits.

I keep the counters in a small struct that is local to the call. The public functions are used from benches, fuzzers and tests with their present signatures, so I do not want a new out parameter or a getter on the class. A local struct also suits encoders that run on different threads, since no counter is shared between them.

The bits are easiest to obtain from PutSymbol, because it already computes length, the number of bits in the symbol's code, and then discards it. Returning that value lets each call site add it to the right total. The alternative is a running bit count in the sink, but the sink does not know whether a symbol is a literal, a length or the end, so I would have to take differences around each call. The write and the tree update inside PutSymbol stay as they are, and so does their order, hence the stream is the same.

For the switch I choose an environment variable over a compile-time macro. The question of why a chunk was stored comes up with a particular input and a tool that is already built, and rebuilding to get the answer is a nuisance. The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. A value that is set but empty counts as off, so a script can blank it. The consequence is that changing the variable after the first encoding call has no effect in that process.

The counting itself is unconditional. It costs a few additions per symbol, next to a walk up the tree and an update of it, so I expect it to be minor, although I have not measured it. Guarding every addition with a flag would put a branch in the same places and make the loop harder to read. Only the formatting and the output depend on the variable, and that check happens once per trace call.

Take the two bytes 'a' and 'b' passed to Encode. In a fresh tree, symbol s has as its code the binary digits of s + 257 after the leading 1, so both literals cost 8 bits, and the end symbol 256 costs 9. The room is 1 byte, so the second literal already overflows. The loop is not entered because position equals size, and Finish returns 0. Today the caller gets 2 and a stored flag, and nothing more.

With the trace on, the same call returns the same 2 and prints two lines. The first says that the encoder is out of 1 bytes of room after 2 of 2 plain bytes, with 2 literals in 16 bits and the end in 9 bits. The second says that 2 plain bytes are stored and the coded form is not smaller. If the same input goes to EncodeCoded with ample room, the line says that 2 plain bytes are coded in 4 bytes, which agrees with 16 + 9 = 25 bits rounded up to whole bytes.

The other kind of 0 becomes distinguishable too. EncodeCoded with a size of 1 returns 0 now and continues to do so, but the trace says that EncodeCoded refuses 1 plain bytes and takes 2..65535. Encode with a size of 0 gets a similar line with its own limits, 1 and kChunkMaxSize. These two functions refuse different ranges, so the line names the function and both limits.

Overflow needs some care in wording. Once the sink has overflowed, it writes nothing more, yet the current iteration still finishes its length symbols, and an overflow in the last iteration is followed by the end symbol. Their bits therefore enter the totals although they never reach the buffer. I state this in the comment on the struct, so that nobody expects the totals of a failed attempt to match its room. The reported position likewise includes the bytes of the iteration in which the overflow happened.

Zero lengths deserve their own counter, separate from matches. A prediction can hold and still copy nothing, and then the length symbol is pure cost. Some of these also close the entry, namely when y and x differ. I read that from entry itself just after it is assigned. This is unambiguous, because otherwise entry holds position, which is at least 3 at that point, while kMatchClosed is 1.

Each trace line is printed with a single fprintf call to stderr. Encoders may run on several threads, and one call per line keeps the pieces of a line together on the usual C libraries. The outcome part differs between success and lack of room, so I format it into a local buffer first. With 128 bytes the buffer is large enough for three 20-digit numbers and the text around them. The lines carry no chunk number, because the encoder knows only the bytes of the current call.

A test should pin down two relations of a successful line. Literals plus copied bytes equal the plain size, and the sum of the three bit totals, rounded up to bytes, equals the returned size. It should also compare the encoded bytes and the stored flag with the variable set and unset, which takes two processes because the setting is read once. Existing checks, such as the 0 for a room of 10 bytes, keep their results, since no condition or return value differs.

@@ -3,6 +3,8 @@
 // symbol's current code before applying the same update.
 #include "toolkit/chunk_encoder.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <bit>
 
@@ -15,6 +17,63 @@
 // Largest plain size EncodeCoded accepts: positions in the match table are
 // 16-bit.
 constexpr size_t kCodedMaxPlain = 65535;
+
+// What one EncodeCoded call spent its bits on. After an overflow the symbols
+// that no longer fit are counted too.
+struct CodedStats {
+  size_t literals = 0;
+  size_t literalBits = 0;
+  size_t matches = 0;        // predictions that held and copied something
+  size_t copiedBytes = 0;    // plain bytes covered by those matches
+  size_t zeroLengths = 0;    // predictions that held and copied nothing
+  size_t closedEntries = 0;  // match table entries closed by a zero length
+  size_t lengthBits = 0;     // of all lengths, the zero ones included
+  size_t endBits = 0;
+};
+
+// Whether to trace to stderr: the environment variable QX_TRACE_CHUNK_ENCODER
+// is set and not empty. Read once per process. The trace never affects the
+// encoded bytes.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("QX_TRACE_CHUNK_ENCODER");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Traces that `function` takes only sizes of least..most.
+void TraceRefused(const char* function, size_t size, size_t least, size_t most) {
+  if (!TraceEnabled()) return;
+  fprintf(stderr, "chunk encoder: %s refuses %zu plain bytes, takes %zu..%zu\n", function, size,
+          least, most);
+}
+
+// Traces the end of one EncodeCoded call: `coded` bytes written, or 0 when
+// the room ran out with `position` plain bytes consumed. Each line is one
+// call, to keep it whole when other threads trace as well.
+void TraceCoded(size_t size, size_t room, size_t position, size_t coded, const CodedStats& stats) {
+  if (!TraceEnabled()) return;
+  char outcome[128];
+  if (coded != 0) {
+    snprintf(outcome, sizeof outcome, "%zu plain bytes coded in %zu bytes", size, coded);
+  } else {
+    snprintf(outcome, sizeof outcome, "out of %zu bytes of room after %zu of %zu plain bytes", room,
+             position, size);
+  }
+  fprintf(stderr,
+          "chunk encoder: %s; %zu literals in %zu bits; %zu matches copying %zu bytes and "
+          "%zu zero lengths in %zu bits; %zu entries closed; end in %zu bits\n",
+          outcome, stats.literals, stats.literalBits, stats.matches, stats.copiedBytes,
+          stats.zeroLengths, stats.lengthBits, stats.closedEntries, stats.endBits);
+}
+
+// Traces that Encode chose the stored form, and why.
+void TraceStored(size_t size) {
+  if (!TraceEnabled()) return;
+  fprintf(stderr, "chunk encoder: %zu plain bytes stored, coded form %s\n", size,
+          size < 2 ? "not tried" : "not smaller");
+}
 
 // MSB-first bit writer into a bounded buffer. After an overflow it writes
 // nothing more and `overflow` stays set.
@@ -61,9 +120,9 @@
 };
 
 // Writes the current code of `symbol` and applies the update the decoder
-// applies after reading it.
+// applies after reading it. Returns the length of the code in bits.
 template <class Tree>
-void PutSymbol(Tree& tree, unsigned symbol, BitSink& sink) {
+unsigned PutSymbol(Tree& tree, unsigned symbol, BitSink& sink) {
   uint64_t words[kSplayCodeWords<Tree>];
   uint16_t pathRoom[kSplayPathRoom<Tree>];
   const uint16_t* path;
@@ -80,6 +139,7 @@
   }
   while (top > 0) sink.Put64(words[--top]);
   SplayTreeUpdate(tree, path, length);
+  return length;
 }
 
 // Number of equal bytes at a and b, at most `limit`. a < b; the ranges may
@@ -117,20 +177,29 @@
 }
 
 size_t ChunkEncoder::EncodeCoded(const uint8_t* plain, size_t size, uint8_t* out, size_t room) {
-  if (size < 2 || size > kCodedMaxPlain) return 0;
+  if (size < 2 || size > kCodedMaxPlain) {
+    TraceRefused("EncodeCoded", size, 2, kCodedMaxPlain);
+    return 0;
+  }
   EncoderModel& model = *model_;
   model.Reset();
   BitSink sink(out, room);
-
-  PutSymbol(model.Tree(0), plain[0], sink);
-  PutSymbol(model.Tree(plain[0] & 0x7Fu), plain[1], sink);
+  CodedStats stats;
+
+  stats.literalBits += PutSymbol(model.Tree(0), plain[0], sink);
+  stats.literalBits += PutSymbol(model.Tree(plain[0] & 0x7Fu), plain[1], sink);
+  stats.literals = 2;
   size_t position = 2;
   while (position < size) {
-    if (sink.overflow()) return 0;
+    if (sink.overflow()) {
+      TraceCoded(size, room, position, 0, stats);
+      return 0;
+    }
     const unsigned x = plain[position];
     const unsigned y = plain[position - 1];
     const unsigned z = plain[position - 2];
-    PutSymbol(model.Tree(y & 0x7Fu), x, sink);
+    stats.literalBits += PutSymbol(model.Tree(y & 0x7Fu), x, sink);
+    ++stats.literals;
     ++position;
 
     uint16_t& entry = model.matchTable[MatchHash(z, y, x)];
@@ -148,18 +217,30 @@
     size_t count = CommonLength(plain + e, plain + position, size - position);
     entry = (count != 0 || y == x) ? static_cast<uint16_t>(position) : kMatchClosed;
     position += count;
+    if (count != 0) {
+      ++stats.matches;
+      stats.copiedBytes += count;
+    } else {
+      ++stats.zeroLengths;
+      if (entry == kMatchClosed) ++stats.closedEntries;
+    }
     while (count >= kLengthContinues) {
-      PutSymbol(model.lengthTree, kLengthContinues, sink);
+      stats.lengthBits += PutSymbol(model.lengthTree, kLengthContinues, sink);
       count -= kLengthContinues;
     }
-    PutSymbol(model.lengthTree, static_cast<unsigned>(count), sink);
-  }
-  PutSymbol(model.Tree(plain[size - 1] & 0x7Fu), kEndSymbol, sink);
-  return sink.Finish();
+    stats.lengthBits += PutSymbol(model.lengthTree, static_cast<unsigned>(count), sink);
+  }
+  stats.endBits = PutSymbol(model.Tree(plain[size - 1] & 0x7Fu), kEndSymbol, sink);
+  const size_t coded = sink.Finish();
+  TraceCoded(size, room, position, coded, stats);
+  return coded;
 }
 
 size_t ChunkEncoder::Encode(const uint8_t* plain, size_t size, uint8_t* out, bool* stored) {
-  if (size == 0 || size > kChunkMaxSize) return 0;
+  if (size == 0 || size > kChunkMaxSize) {
+    TraceRefused("Encode", size, 1, kChunkMaxSize);
+    return 0;
+  }
   // Coded only when strictly smaller: give it one byte less than storing.
   if (size >= 2) {
     const size_t coded = EncodeCoded(plain, size, out, size - 1);
@@ -168,6 +249,7 @@
       return coded;
     }
   }
+  TraceStored(size);
   StoreChunk(plain, size, out);
   *stored = true;
   return size;
